On the options page, a volume can only be changed in steps of ten from where it stands, and nothing brings a setting's default back. A stored volume of 85 has to run into an end of the range before it can reach 80.

The number keys should set the marked row directly: 0 to 9 choose volumes 0 to 90, and on a switch 0 means off and 1 means on. Backspace should restore the marked row's default. Holding one of these keys should act once. On the back row they should do nothing, and the existing keys should work as before.

The options page changes a volume through StepVolume, which adds step times VolumeStep to the volume the row has now. VolumeStep is 10, so each key press moves the volume by ten from its current value. No function here takes a target value for a volume, and the switch in HandleOptionsKey ends in a default branch that simply breaks. A digit or Backspace therefore does nothing today.

The relative step has an awkward consequence for stored volumes that are not multiples of ten. The settings accept any whole number from 0 to 100, so dworp.ini may well hold 85. Steps from 85 go to 95 or 75, and the last digit stays 5 until the volume reaches an end of the range. The default of 80 is then reachable only by a detour: up to 95, up again to 105, which SetVolumeOptions clamps to 100, then down to 90 and 80.

The need is for a key that names the value instead of a direction. Digits suit a volume because the existing step is ten: a digit times VolumeStep is a value on the same scale the arrows use. On a switch, 0 for off and 1 for on follows the way flags are written in dworp.ini. Backspace is a natural key for going back to the default, and VirtualKeys already has a code for it as Back.

The defaults must not be written down a second time. SettingsSchema holds a Key for each setting with its Default, and the settings reader uses the same keys. RowSetting maps each row to its key, so a changed default in the schema reaches this page without further work. I include SettingsSchema.h directly, because the code now uses it by name and should not depend on another header bringing it in. The back row has no setting, and RowSetting answers null for it.

StepVolume also contains the call that passes both volumes to SetVolumeOptions, with the unchanged one as stored. An absolute value needs exactly the same call, so I move it into SetVolume together with its comment and let StepVolume call that. The alternative is to compute a step count from the current volume to the target, but from 85 no whole number of steps gives 80. The arithmetic and the wrap test in StepVolume stay as they are.

SetRowValue is the common path for digits and defaults. For a volume it calls SetVolume. For a switch it compares the wanted state with OptionSwitch and calls SetSwitch only when they differ. This matters because the new keys are not toggles: pressing 1 on a switch that is already on should not apply the setting again. SetVolumeOptions needs no such test, since the comment beside its call says that an unchanged volume is not written.

That comparison has one consequence worth stating. OptionSwitch gives the value in force, not the one in the file. If a run starts with --windowed while dworp.ini asks for full screen, the row shows off, and Backspace finds nothing to change, so the file keeps its entry. I accept this, because the player asks for the state the row shows, and that state is already there. A real change still goes through SetSwitch, like any other.

Two examples show the difference for a music volume. With 80 stored, a player who wants 20 now steps down through 70, 60, 50, 40 and 30 before arriving. With the new lines, pressing 2 gives DigitOf a result of 2, TypeDigit multiplies it by VolumeStep, and SetVolume receives 20 at once. With 85 stored, Backspace reads MusicVolume's Default of 80 from the schema and sets it directly, where a step down gives only 75.

The edge cases are mostly about keys that have no meaning on a row. A switch ignores 2 to 9, because reading them as on would make a slip of the finger change a setting. On the back row, 0 matches the false that OptionSwitch answers for rows that are not switches, and 1 reaches SetSwitch, which has no case for that row. A digit never gives 100, but 9 followed by one step up does, and the wrap does not interfere, since it applies only above 100.

Held keys act once. Both new branches test repeated and do nothing on the key-downs that a held key repeats. Setting the same value again would be harmless in most cases, but this rule is simple to state and keeps a held key from calling the setters over and over. The row is copied from FOptionsItem at the top of HandleOptionsKey, so the new branches act on the row that was marked when the key arrived.

The declarations other code relies on, IsOptionVolumeRow, OptionSwitch and OptionVolume, keep their signatures, and the page's drawing reads a row's value through them. A value set by digit therefore shows like one reached by steps. What I still have to check is that the key path hands digits and Backspace to the menu while this page is open. HandleKey takes any virtual-key code, so this is probably the case, but a global shortcut on one of them would take precedence.

A test should pin down the mapping at both ends: 0 gives volume 0 and 9 gives 90, each leaving the other volume alone. It should check that 85 becomes 80 with Backspace, that 1 pressed twice leaves a switch on, that 5 leaves a switch unchanged, and that a repeated key-down changes nothing. On the back row, 1 and Backspace should leave every setting as it was. A stepping case belongs beside them, such as 95 with one step up, which gives 0 with wrap and 100 without it, because StepVolume now hands its result to SetVolume.

@@ -3,6 +3,7 @@
 #include "Menu.h"
 
 #include "Dworpatron_Global.h"
+#include "SettingsSchema.h"
 #include "VirtualKeys.h"
 
 namespace Vk = VirtualKeys;
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int VolumeStep = 10;
+
+// The digit a key stands for, or -1 for any other key.
+int DigitOf(uint16_t key)
+{
+    return key >= Vk::Char('0') && key <= Vk::Char('9') ? key - Vk::Char('0') : -1;
+}
 
 } // namespace
 
@@ -37,6 +44,20 @@
 
 namespace {
 
+// The dworp.ini key behind a row, which knows the row's default; null for the back row.
+const SettingsSchema::Key* RowSetting(int row)
+{
+    switch (row) {
+    case TDworpMenu::MusicRow: return &SettingsSchema::Music;
+    case TDworpMenu::MusicVolumeRow: return &SettingsSchema::MusicVolume;
+    case TDworpMenu::EffectsVolumeRow: return &SettingsSchema::EffectsVolume;
+    case TDworpMenu::FullScreenRow: return &SettingsSchema::FullScreen;
+    case TDworpMenu::FastDrawRow: return &SettingsSchema::FastDraw;
+    case TDworpMenu::ColourMarksRow: return &SettingsSchema::ColourMarks;
+    default: return nullptr;
+    }
+}
+
 void SetSwitch(int row, bool on)
 {
     switch (row) {
@@ -48,6 +69,16 @@
     }
 }
 
+// Sets the volume of a volume row; SetVolumeOptions clamps it to 0..100.
+void SetVolume(int row, int volume)
+{
+    const bool music = row == TDworpMenu::MusicVolumeRow;
+    // Both volumes are always passed; the one not being changed goes in as stored, so
+    // SetVolumeOptions sees no difference and does not write it.
+    Game->SetVolumeOptions(music ? volume : Game->FSettings.MusicVolume,
+        music ? Game->FSettings.EffectsVolume : volume);
+}
+
 // A volume step; past either end it stops there, or with wrap comes round.
 void StepVolume(int row, int step, bool wrap)
 {
@@ -56,15 +87,41 @@
     int volume = OptionVolume(row) + step * VolumeStep;
     if (wrap && volume > 100)
         volume = 0;
-    const bool music = row == TDworpMenu::MusicVolumeRow;
-    // Both volumes are always passed; the one not being changed goes in as stored, so
-    // SetVolumeOptions sees no difference and does not write it.
-    Game->SetVolumeOptions(music ? volume : Game->FSettings.MusicVolume,
-        music ? Game->FSettings.EffectsVolume : volume);
+    SetVolume(row, volume);
+}
+
+// Gives a row a value outright: 0..100 for a volume, 0 or 1 for a switch. A switch that
+// already has the value is left alone.
+void SetRowValue(int row, int value)
+{
+    const bool on = value != 0;
+    if (IsOptionVolumeRow(row))
+        SetVolume(row, value);
+    else if (OptionSwitch(row) != on)
+        SetSwitch(row, on);
+}
+
+// A digit counts volume steps from 0, or turns a switch off (0) or on (1); a switch ignores
+// the other digits.
+void TypeDigit(int row, int digit)
+{
+    if (IsOptionVolumeRow(row))
+        SetRowValue(row, digit * VolumeStep);
+    else if (digit <= 1)
+        SetRowValue(row, digit);
+}
+
+// The value the row has when dworp.ini does not name one.
+void RestoreDefault(int row)
+{
+    if (const SettingsSchema::Key* setting = RowSetting(row))
+        SetRowValue(row, setting->Default);
 }
 
 } // namespace
 
+// Beside the arrows, Enter and Escape, the marked row takes a digit as its value, and
+// Backspace brings its default back. Both need a fresh press.
 void TDworpMenu::HandleOptionsKey(uint16_t key, bool repeated)
 {
     const int row = FOptionsItem;
@@ -105,7 +162,13 @@
         Show(0);
         FMainItem = OptionsRow;
         break;
+    case Vk::Back:
+        if (!repeated)
+            RestoreDefault(row);
+        break;
     default:
+        if (const int digit = DigitOf(key); digit >= 0 && !repeated)
+            TypeDigit(row, digit);
         break;
     }
 }
